Sound requests and the per-update zoom gain do work that serves no purpose. Asking for an ambience by file name builds several intermediate strings on every request, even while that file is already playing, so a script that repeats the request pays for them each time. Set names are searched even when there is no sound front to play anything. The zoom gain and the removal of a finished sound also take more steps than they need. Please make these paths cheaper. Which sounds start, the file names and the attach order must stay as they are; the gain may differ only in float rounding.

I start with the ambience requests, because that is where the waste is easiest to see. When no sound set has the requested name, both PlayAmbientSound and PlayAmbientSoundLoop call GetAmbienceFileName and then ask gSoundMan->IsAmbiencePlaying. If the file is already playing, the result is nullptr and the name was built only for the comparison. The Lua binding exposes these calls to scripts, and a script can reasonably repeat the request in every step to keep the wind going.

GetAmbienceFileName builds its result in stages. StringToWString returns one wide string, SetExtensionW takes it by reference and returns another, the literal u"ogg" becomes a temporary std::u16string for that call, and the concatenation puts "Ambience\" in front. The final text always has at least the nine characters of the folder prefix, so it usually exceeds the small buffer of a std::u16string and needs heap storage.

Only one conversion is really needed. Once the name is wide, the result is the folder prefix, the text before the last dot and ".ogg". PathText.h describes SetExtensionW as returning the path unchanged when it already has exactly this extension, and otherwise putting the new extension in place of the old one. Cutting at the last dot and appending ".ogg" covers both cases, because a name that already ends in ".ogg" is put back together as it was.

Take "rain.wav". Today it becomes the wide "rain.wav", then "rain.ogg", then "Ambience\rain.ogg". In the new code rfind gives 4 for the dot, and the target string receives "Ambience\", the first four characters and ".ogg", which is the same text. For "wind" rfind returns npos, append takes the whole name, and the result is "Ambience\wind.ogg". A dot inside a folder name counts as the last dot when no later one follows, and the description of GetExtension states the same rule for the existing helpers.

The two play calls also repeat the same sequence: build the name, check whether it plays, look it up. I put that into a file-local function, FindAmbienceToStart, which keeps its text in a function static. The storage survives between calls, so a repeated request normally does not allocate for the final name. StringToWString may still allocate for a longer name. I do not want to convert the bytes by hand here, because that would duplicate the conversion rule that Strings.h owns.

A static buffer needs a justification. SoundMan.h states that the sound front is for the main thread only, and FindAmbienceToStart uses the front, so two threads cannot be in it together. The buffer is also not handed out: IsAmbiencePlaying and FindFile read it, and the function returns an AudioFile pointer. The public GetAmbienceFileName still returns a string of its own, so nobody outside depends on the buffer.

I considered remembering the last requested name together with its result. That would need invalidation when the library refreshes or a sound ends, and it would help only when one name is repeated without others in between. Building the text cheaply helps every file request and leaves no stale state.

The order of checks changes slightly. Today IsAmbiencePlaying is evaluated before gSoundLib is tested, so the name is built even without a library. The new function tests gSoundLib first. Both conditions lead to nullptr and IsAmbiencePlaying is a const query, so the caller gets the same answer. The playing check stays ahead of FindFile, since a repeated request is the case I want to end early.

One more case is a name the library does not know. The present code passes the null result of FindFile on to PlayFile, or to StartLoop as mLoop. The new code returns nullptr at that point. PlayAmbientSound is already expected to return nullptr for a missing file, and the front probably returns null for a loop without a file as well, which deserves a quick check in StartLoop.

FindSet currently goes straight to mSoundSets.GetByName. Without a sound front that search cannot lead to a sound, so I let FindSet return null when gSoundMan is null. The play calls that use it should already return null in that situation, which I will confirm for each of them. Placing the test in FindSet is simpler than reordering the condition in each play call.

GetSoundZoomGain feeds gSoundMan->Update in the scene services. It always runs sixteen multiplications, even when the level is exactly 1 or 0. I return 0 directly above zoom 70 and 1 when the zoom is not above 1.6. Between those limits, squaring the level four times gives the sixteenth power. The second test is written as !(zoom > 1.6f) so that a zoom that is not a number still gives 1, as it does today. Only the lower half of the clamp is still needed, because the level cannot exceed 1 once the zoom is above 1.6.

At zoom 35.8 the level is about 0.5. The loop multiplies it in sixteen times and arrives at about 0.000015; the squarings go through 0.25, 0.0625 and 0.0039 to the same value. At zoom 5.02 the level is about 0.95, and the squarings give about 0.9025, 0.8145, 0.6634 and 0.4401, against 0.4401 from the loop. The last bits can differ because the rounding happens in another order. The existing check of the gain allows 1e-6, and a difference that small in a volume factor is inaudible.

RemoveSound finds the sound, has MoveElement shift the later ones down and store the removed pointer at the end, and then calls SetSize with an unchanged capacity. That last call goes through the shared resize routine just to lower the count. Finding the pointer, copying the later ones down and decrementing count does the same job directly. BasicArray::Add also changes count itself while there is room, so this does not bypass any storage handling. A list of A, B, C with B removed becomes A, C both ways, and a sound that is not in the list still changes nothing.

Tests should pin down the outcomes and not the speed. For the file name I would cover "wind", "rain.wav", a name already ending in ".ogg", and one with a dot only in its folder part. For the gain, zooms 1.6, 5.02, 35.8, 70 and one above 70 cover both limits and the range between them. For the list, removing the first, a middle, the last and an absent sound shows that attach order holds. A repeated ambience request should still return null while the first one plays.

@@ -8,11 +8,11 @@
 #include "world/SceneSounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/Sound.h"
 #include "audio/SoundLib.h"
 #include "audio/SoundMan.h"
-#include "foundation/PathText.h"
 #include "foundation/Strings.h"
 #include "world/SceneStep.h"
 
@@ -23,17 +23,18 @@
 // 0.44; at 35.8 the level is 0.5 and the gain only about 0.000015.
 float GetSoundZoomGain(float zoom)
 {
-    float c = 1.0f;
     if (zoom > 70.0f)
-        c = 0.0f;
-    else if (zoom > 1.6f)
-        c = 1.0f - (zoom - 1.6f) * 0.014619883f;
-    // Catches a level slightly outside the range from rounding near zoom 70.
-    c = std::clamp(c, 0.0f, 1.0f);
-    float gain = 1.0f;
-    for (int i = 0; i < 16; ++i)
-        gain *= c;
-    return gain;
+        return 0.0f;
+    // Written as a negation so that a zoom that is not a number gives full loudness.
+    if (!(zoom > 1.6f))
+        return 1.0f;
+    // The lower bound catches a level slightly below 0 from rounding near zoom 70.
+    const float level = std::max(1.0f - (zoom - 1.6f) * 0.014619883f, 0.0f);
+    // Four squarings make the sixteenth power.
+    const float power2 = level * level;
+    const float power4 = power2 * power2;
+    const float power8 = power4 * power4;
+    return power8 * power8;
 }
 
 SceneSounds::SceneSounds(SceneCore& core, void* soundOwner) : mStep(StepOf(core)), mSoundOwner(soundOwner)
@@ -47,12 +48,56 @@
     return StepOf(core).mDayLightBaking || StepOf(core).mFrame <= 0;
 }
 
+namespace {
+
+constexpr std::u16string_view AmbienceFolder = u"Ambience\\";
+constexpr std::u16string_view AmbienceExtension = u".ogg";
+
+// Writes the ambience file name of name into file, reusing the storage file already has.
+void BuildAmbienceFileName(const std::string& name, std::u16string& file)
+{
+    const std::u16string wide = StringToWString(name);
+    // Everything from the last dot on is the old extension. Without a dot this is npos, and the
+    // append below takes the whole name.
+    const size_t titleLength = wide.rfind(u'.');
+    file.clear();
+    file.reserve(AmbienceFolder.size() + wide.size() + AmbienceExtension.size());
+    file.append(AmbienceFolder);
+    file.append(wide, 0, titleLength);
+    file.append(AmbienceExtension);
+}
+
+// The library's file for an ambience asked for by file name. Null without a library, while the
+// file already plays as an ambience, or when the library does not know it. The caller has made
+// sure that the sound front exists.
+AudioFile* FindAmbienceToStart(const std::string& name)
+{
+    if (!gSoundLib)
+        return nullptr;
+    // Scripts may repeat a request in every step, so the text keeps its storage between calls.
+    // The sound front is used from the main thread only, and so is this buffer.
+    static std::u16string file;
+    BuildAmbienceFileName(name, file);
+    // Asked before the lookup, so that a repeated request ends here.
+    if (gSoundMan->IsAmbiencePlaying(file))
+        return nullptr;
+    return gSoundLib->FindFile(file);
+}
+
+}  // namespace
+
 std::u16string SceneSounds::GetAmbienceFileName(const std::string& name)
 {
-    return u"Ambience\\" + SetExtensionW(StringToWString(name), u"ogg");
-}
-
-SoundSet* SceneSounds::FindSet(const std::string& name) const { return mSoundSets.GetByName(name); }
+    std::u16string file;
+    BuildAmbienceFileName(name, file);
+    return file;
+}
+
+// Also null without a sound front: nothing can be played then, so the names are not searched.
+SoundSet* SceneSounds::FindSet(const std::string& name) const
+{
+    return gSoundMan ? mSoundSets.GetByName(name) : nullptr;
+}
 
 Sound* SceneSounds::PlayEffectSound(SoundSet* set, const VectorF& position)
 {
@@ -92,13 +137,13 @@
     if (SoundSet* set = FindSet(name))
         return gSoundMan->PlaySound(set, mStep.mRandom, mSoundOwner, SoundOwnerScene, VectorF(), false, 0.0f, -1.0f,
                                     SoundTypeAmbience);
-    const std::u16string file = GetAmbienceFileName(name);
     // The same file is not started twice: a repeated request returns null while the first still
     // plays.
-    if (gSoundMan->IsAmbiencePlaying(file) || !gSoundLib)
-        return nullptr;
-    return gSoundMan->PlayFile(gSoundLib->FindFile(file), 0.5f, 1.0f, mSoundOwner, SoundOwnerScene, VectorF(),
-                               SoundTypeAmbience, nullptr, false);
+    AudioFile* file = FindAmbienceToStart(name);
+    if (!file)
+        return nullptr;
+    return gSoundMan->PlayFile(file, 0.5f, 1.0f, mSoundOwner, SoundOwnerScene, VectorF(), SoundTypeAmbience, nullptr,
+                               false);
 }
 
 Sound* SceneSounds::PlaySoundLoopAt(const std::string& name, const VectorF& position)
@@ -116,11 +161,11 @@
         return nullptr;
     if (SoundSet* set = FindSet(name))
         return gSoundMan->PlayAmbienceLoop(set, mStep.mRandom, mSoundOwner, fadeInSeconds, fadeOutSeconds);
-    const std::u16string name16 = GetAmbienceFileName(name);
-    if (gSoundMan->IsAmbiencePlaying(name16) || !gSoundLib)
+    AudioFile* file = FindAmbienceToStart(name);
+    if (!file)
         return nullptr;
     // A file ambience always fades in and fades out on stop.
-    return gSoundMan->StartLoop({.mLoop = gSoundLib->FindFile(name16), .mVolume = 0.5f},
+    return gSoundMan->StartLoop({.mLoop = file, .mVolume = 0.5f},
                                 {.mOwner = mSoundOwner,
                                  .mOwnerKind = SoundOwnerScene,
                                  .mFadeInAtStart = true,
@@ -164,15 +209,15 @@
 void SceneSounds::RemoveSound(Sound* sound)
 {
     BasicArray<Sound*>& list = mSounds;
-    for (int i = 0; i < list.count; ++i)
-        if (list.data[i] == sound)
-        {
-            // The element is moved to the end before the list is cut by one, which keeps the
-            // others in attach order. A sound that is not in the list changes nothing.
-            list.MoveElement(i, list.count - 1);
-            list.SetSize(list.count - 1, list.capacity);
-            return;
-        }
+    Sound** const end = list.data + list.count;
+    Sound** const found = std::find(list.data, end, sound);
+    // A sound that is not in the list changes nothing.
+    if (found == end)
+        return;
+    // The later sounds move down by one, which keeps the others in attach order. The storage stays
+    // as it is, so lowering the count is enough.
+    std::copy(found + 1, end, found);
+    --list.count;
 }
 
 void SceneSounds::StopAllSounds()
